When a where clause is not a plain chain of comparisons, ParseSql discovers this by reading it as one, swallowing any exception that comes up, rewinding the parser and reading the clause again. Ordinary queries with parentheses or a negative number therefore raise and discard an error with a fully built message, and the tokenizer's position has to be saved and restored by hand. We want the form of a where clause settled without exceptions or rewinding, and the tokenizer separated from the grammar. Accepted statements, their parsed results and the error texts must stay as they are.

The parser holds one token, `tok_`, and the offset behind it, `pos_`. `Advance` skips blanks and comments, reads the next token and raises an error itself if a quote is unclosed. This is enough for grammar that is decided by its next word, but a where clause is not. It may be a chain such as A = 1 and B = 'x', which goes into `st.Where`, or anything else in the filter syntax, which goes into `st.Condition` as text. One token does not tell the two apart.

`SelectCondition` therefore guesses. It saves `tok_` and `pos_`, reads comparisons through `Condition`, and checks whether it stopped at the end, at ";" or at "order". If it did not, or if an `EDBEngineError` came out on the way, it clears `st.Where`, puts the token and the position back, and reads the clause a second time while counting parentheses. The empty catch block treats a normal clause and a broken one alike.

Take the clause (A = 1 or B = 2). At present `Condition` calls `Identifier` while the current token is "(", so `Fail` builds a complete message, including the trimmed statement text, and throws. The handler discards it. The parser then rewinds, reads over the whole clause, and stores "(A = 1 or B = 2)" as the condition. The result is right, but a valid query has gone through the error path. F is null and F > -1 behave the same way, since "is" is no comparison and "-" is no literal.

Not every such clause throws. With F > 1.5 the attempt reads F, ">" and 1 and then finds "." as the current token. That is not an end of the clause, so the code falls through, clears the one comparison it had gathered, and rewinds. The exception is thus only part of the problem. The cause is that the parser cannot look ahead without moving, and every move has to be undone by hand.

The remedy I choose is to cut the text into tokens first and let the parser walk over a vector with an index. Looking ahead then means reading `tokens_[i + 1]`, and no parser state changes until the form of the clause is known. The tokenizer becomes a small class of its own, `SqlSubset_Lexer`, which knows nothing of statements or of error messages.

I could keep the single token and add a non-throwing variant of `Condition`. That would remove the exception, but the saved pair would remain, and `Advance` would still throw on an unclosed quote in the middle of the attempt. I could also send every where clause to the filter syntax, but then `st.Where` would always be empty, and the code that carries out statements probably relies on it. Callers must get the same split between `Where` and `Condition` as today.

The simple form is recognised by `TakeComparisons`. It starts at the current index and asks for a name, a comparison symbol and a literal, then for "and" and another such triple, until "and" is missing. The clause counts as simple only if the token after the last triple ends a where clause. Until then the comparisons sit in a local vector and `at_` does not move, so a refusal leaves nothing to clean up.

For A = 1 and B = 'x' order by A, the new loop reads two triples, stops because "order" is not "and", and accepts because "order" ends the clause. `Where` gets A, "=", 1 and B, "=", x, and "order" is the current token, exactly as at present. For (A = 1 or B = 2) the first token is no name, so the function returns false at once. The parenthesis count then runs from the same token as today and cuts out the same text. For F > 1.5 the triple matches, "." ends nothing, and the clause again becomes the condition "F > 1.5".

Indexing ahead is safe only if the list has a firm end. The lexer guarantees that the last token is `End` or `Unclosed` and that neither occurs anywhere else. Neither of them is a name, a comparison, a literal or "and", so whenever one of these tests succeeds there is a further token to look at. The tests are negated and joined with ||, so the second and third are evaluated only when the one before has held.

Unclosed quotes need care, because the order in which errors are reported must not change. If the lexer threw on its own, update "T would complain about the quote, whereas today the unknown first word is reported before the quote is ever reached. The lexer therefore returns an `Unclosed` token holding the quote character, and the parser raises "a closing quote" only when that token becomes current. `Advance` and the constructor both make this check, so a quote at the very start still throws during construction.

Inside a where clause the outcome is the same too. For A = 'x the present code fails once within the attempt, swallows that error, rewinds, and fails again with the same message on the second reading. In the new code `TakeComparisons` finds that `Unclosed` is no literal and returns false. The walk over the clause then advances onto the token and raises that one error, with the quote named as the place. A doubled quote still stands for one, so 'it''s' gives it's, and 'it'' still counts as unclosed.

Some details of the second reading must survive untouched. A word "order" inside parentheses must not end the clause, so the depth counter stays. A field may be called order, and order = 1 alone still matches as a triple, because the name test comes before the end test. An empty clause still ends up with an empty condition, since the walk stops immediately. The offset of `End` stays at the length of the text, so the substring taken for the condition is unchanged.

The price is that the whole text is tokenized even when the second word is already wrong, and that the tokens are all in memory at once. Reading is still linear in the length of the text, and a clause is no longer tokenized twice, so I accept this. Token texts stay owned strings, because a literal with a doubled quote differs from its source. The parser still views the text for messages and for cutting out the condition, so the text must outlive it as before. `Condition` itself goes away, since its checks now live in the matching loop and its three error messages were always caught.

Tests should pin the boundary between the two forms: a chain with and without order by, a field named order, F > 1.5, F > -1, a parenthesised "or", and a chain ending in a stray "and". For each I would compare `Where` and `Condition` as well as acceptance. A second group should check messages for unclosed quotes at the start, inside a where clause, and behind an earlier grammar error, because that order is the easiest thing to break with a tokenizer that runs ahead.

@@ -5,31 +5,125 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace db {
 
 namespace {
 
-// Turns one SQL statement into an SqlStatement by recursive descent with a single token of
-// lookahead. ParseSql builds a parser over the text, whose constructor reads the first token;
-// Statement then picks a form by its first keyword and consumes tokens through the helpers, each
-// of which leaves the token behind its own part current. The moving state is that token and the
-// position after it. SelectCondition alone saves and restores both, because it may read a where
-// clause twice. Text outside the subset ends in an exception, so the caller gets a whole statement
-// or none.
 struct SqlSubset_Token {
-    enum Kind { End, Word, QuotedName, Number, String, Symbol } TokenKind = End;
+    // Unclosed is a quote without its partner; its Text is the quote itself.
+    enum Kind { End, Word, QuotedName, Number, String, Symbol, Unclosed } TokenKind = End;
     std::string Text;
     // Offset of the token's first character in the text. For End it is the length of the text, so
     // the cut made in SelectCondition then takes everything that is left.
     size_t Pos = 0;
+
+    bool IsWord(std::string_view w) const { return TokenKind == Word && rtl::SameText(Text, w); }
+    bool IsSymbol(std::string_view s) const { return TokenKind == Symbol && Text == s; }
+    bool IsName() const { return TokenKind == Word || TokenKind == QuotedName; }
+    bool IsLiteral() const { return TokenKind == String || TokenKind == Number; }
+    bool IsComparison() const {
+        return TokenKind == Symbol &&
+               (Text == "=" || Text == "<>" || Text == "<" || Text == ">" || Text == "<=" || Text == ">=");
+    }
+    // Whether a where clause may end in front of this token.
+    bool EndsWhere() const { return TokenKind == End || IsSymbol(";") || IsWord("order"); }
 };
 
+// Cuts a text into tokens. It knows nothing of the grammar and never throws an SQL error: an
+// unclosed quote becomes a token, which the parser reports when it gets there.
+class SqlSubset_Lexer {
+public:
+    explicit SqlSubset_Lexer(std::string_view text) : text_(text) {}
+
+    // The last token is End or Unclosed and no other token is either, so behind any token of
+    // another kind there is always a next one to look at.
+    std::vector<SqlSubset_Token> Tokens() {
+        std::vector<SqlSubset_Token> tokens;
+        do {
+            tokens.push_back(Next());
+        } while (tokens.back().TokenKind != SqlSubset_Token::End &&
+                 tokens.back().TokenKind != SqlSubset_Token::Unclosed);
+        return tokens;
+    }
+
+private:
+    static bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+    static bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+    std::string TextFrom(size_t start) const { return std::string(text_.substr(start, pos_ - start)); }
+
+    // Skips blanks and comments, reads the token at pos_ and leaves pos_ just behind it.
+    SqlSubset_Token Next() {
+        for (;;) {
+            while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            if (text_.substr(pos_, 2) != "/*") break;
+            size_t end = text_.find("*/", pos_ + 2);
+            pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+        }
+        const size_t start = pos_;
+        if (start >= text_.size()) return {SqlSubset_Token::End, "", start};
+        const char c = text_[start];
+        // Digits are tried before words, so a word never starts with one.
+        if (IsDigit(c)) {
+            while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+            return {SqlSubset_Token::Number, TextFrom(start), start};
+        }
+        if (IsWordChar(c)) {
+            while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+            return {SqlSubset_Token::Word, TextFrom(start), start};
+        }
+        if (c == '"') return ReadQuotedName();
+        if (c == '\'') return ReadString();
+        // Operators of two characters are tried first, or "<=" would come out as "<" and "=".
+        // Any other character becomes a symbol of its own, and the grammar refuses those it
+        // has no use for.
+        const std::string_view two = text_.substr(start, 2);
+        pos_ += (two == "<=" || two == ">=" || two == "<>") ? 2 : 1;
+        return {SqlSubset_Token::Symbol, TextFrom(start), start};
+    }
+
+    // A quoted name: the wheel formula tables are named "06-10-3-3", which is no word.
+    SqlSubset_Token ReadQuotedName() {
+        const size_t start = pos_;
+        const size_t end = text_.find('"', start + 1);
+        if (end == std::string_view::npos) return {SqlSubset_Token::Unclosed, "\"", start};
+        pos_ = end + 1;
+        return {SqlSubset_Token::QuotedName, std::string(text_.substr(start + 1, end - start - 1)), start};
+    }
+
+    SqlSubset_Token ReadString() {
+        const size_t start = pos_++;
+        std::string value;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '\'') {
+                // Two quotes in a row stand for one in the value: 'it''s' gives it's.
+                if (pos_ >= text_.size() || text_[pos_] != '\'') return {SqlSubset_Token::String, value, start};
+                ++pos_;
+            }
+            value += c;
+        }
+        return {SqlSubset_Token::Unclosed, "'", start};
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Turns one SQL statement into an SqlStatement by recursive descent over the tokens of its text.
+// Statement picks a form by the first keyword and consumes tokens through the helpers, each of
+// which leaves the token behind its own part current. The moving state is the index of that token,
+// and it only ever moves forward: where one token does not settle the form, as in a where clause,
+// the tokens ahead are looked at first. Text outside the subset ends in an exception, so the
+// caller gets a whole statement or none.
 class SqlSubset_Parser {
 public:
-    // The text is only viewed, so it must outlive the parser. The first token is read here, so an
-    // unclosed quote at the start throws from the constructor.
-    explicit SqlSubset_Parser(std::string_view text) : text_(text) { Advance(); }
+    // The text is only viewed, so it must outlive the parser. The first token is current from here
+    // on, so an unclosed quote at the start throws from the constructor.
+    explicit SqlSubset_Parser(std::string_view text) : text_(text), tokens_(SqlSubset_Lexer(text).Tokens()) {
+        CheckClosed();
+    }
 
     SqlStatement Statement() {
         SqlStatement st;
@@ -86,24 +180,22 @@
         if (IsSymbol(";")) Advance();
         // The statement must use up the whole text: "drop table A; drop table B" stops here at the
         // second "drop".
-        if (tok_.TokenKind != SqlSubset_Token::End) Fail("the end of the statement");
+        if (Current().TokenKind != SqlSubset_Token::End) Fail("the end of the statement");
         return st;
     }
 
 private:
     // Gives the current token as the place of the error, or "the end" once the text has run out.
     [[noreturn]] void Fail(const std::string& expected) const {
-        std::string near = tok_.TokenKind == SqlSubset_Token::End ? "the end" : "'" + tok_.Text + "'";
+        std::string near = Current().TokenKind == SqlSubset_Token::End ? "the end" : "'" + Current().Text + "'";
         throw EDBEngineError("Unsupported SQL: expected " + expected + " at " + near + " in \"" + rtl::Trim(text_) +
                              "\"");
     }
 
     // A quoted name is a token of another kind, so "order" in double quotes is never taken for the
     // keyword.
-    bool IsWord(std::string_view w) const {
-        return tok_.TokenKind == SqlSubset_Token::Word && rtl::SameText(tok_.Text, w);
-    }
-    bool IsSymbol(std::string_view s) const { return tok_.TokenKind == SqlSubset_Token::Symbol && tok_.Text == s; }
+    bool IsWord(std::string_view w) const { return Current().IsWord(w); }
+    bool IsSymbol(std::string_view s) const { return Current().IsSymbol(s); }
     void ExpectWord(std::string_view w) {
         if (!IsWord(w)) Fail(std::string(w));
         Advance();
@@ -116,8 +208,8 @@
     // Returns the name without its quotes and moves on. Keywords are not reserved, so a field may
     // be called date.
     std::string Identifier(const char* what) {
-        if (tok_.TokenKind != SqlSubset_Token::Word && tok_.TokenKind != SqlSubset_Token::QuotedName) Fail(what);
-        std::string name = tok_.Text;
+        if (!Current().IsName()) Fail(what);
+        std::string name = Current().Text;
         Advance();
         return name;
     }
@@ -133,37 +225,17 @@
     // The simple chain of comparisons when the where clause is one; otherwise the whole clause (up to ORDER BY, a
     // ";" or the end) as a condition of the filter syntax.
     void SelectCondition(SqlStatement& st) {
-        const size_t start = tok_.Pos;
-        // The token and the position must be saved as a pair: putting back only one would make the
-        // second reading start in the wrong place.
-        const SqlSubset_Token saved = tok_;
-        const size_t savedPos = pos_;
-        try {
-            st.Where.push_back(Condition());
-            while (IsWord("and")) {
-                Advance();
-                st.Where.push_back(Condition());
-            }
-            // The simple reading counts only if it stops where a where clause may end. In F > 1.5
-            // the literal read is 1 and the next token is ".", so the clause goes to the filter
-            // syntax; "or", parentheses and negative numbers end up there too.
-            if (tok_.TokenKind == SqlSubset_Token::End || IsSymbol(";") || IsWord("order")) return;
-        } catch (const EDBEngineError&) {
-        }
-        // Conditions gathered before the simple reading broke off must go, or the statement would
-        // carry them beside the full Condition.
-        st.Where.clear();
-        tok_ = saved;
-        pos_ = savedPos;
+        if (TakeComparisons(st.Where)) return;
+        const size_t start = Current().Pos;
         // Depth keeps a word inside parentheses from ending the clause: in (A = 1 or order = 2)
         // "order" is met at depth 1 and is read over.
         int depth = 0;
-        while (tok_.TokenKind != SqlSubset_Token::End && !(depth == 0 && (IsWord("order") || IsSymbol(";")))) {
+        while (Current().TokenKind != SqlSubset_Token::End && !(depth == 0 && Current().EndsWhere())) {
             if (IsSymbol("(")) ++depth;
             if (IsSymbol(")")) --depth;
             Advance();
         }
-        st.Condition = rtl::Trim(text_.substr(start, tok_.Pos - start));
+        st.Condition = rtl::Trim(text_.substr(start, Current().Pos - start));
         // The parsed filter is dropped; the call is made for its exception, so a bad condition is
         // refused now and not when the statement runs.
         try {
@@ -177,7 +249,7 @@
         SqlOrderItem item;
         // The parser does not know the table, so a number up to 4096 passes here even if the table
         // has fewer fields.
-        if (tok_.TokenKind == SqlSubset_Token::Number) {
+        if (Current().TokenKind == SqlSubset_Token::Number) {
             item.FieldNo = Number(1, 4096, "a field number");
         } else {
             item.Name = Identifier("a field name or number");
@@ -191,21 +263,28 @@
         return item;
     }
 
-    SqlCondition Condition() {
-        SqlCondition c;
-        c.Field = Identifier("a field name");
-        if (tok_.TokenKind != SqlSubset_Token::Symbol || (tok_.Text != "=" && tok_.Text != "<>" && tok_.Text != "<" &&
-                                                          tok_.Text != ">" && tok_.Text != "<=" && tok_.Text != ">="))
-            Fail("a comparison (=, <>, <, >, <=, >=)");
-        c.Op = tok_.Text;
-        Advance();
-        if (tok_.TokenKind != SqlSubset_Token::String && tok_.TokenKind != SqlSubset_Token::Number)
-            Fail("a quoted value or a number");
-        // A string arrives without its quotes and a number as its digits; which of the two it was
-        // is not kept, since the field's type decides how the text is read.
-        c.Literal = tok_.Text;
-        Advance();
-        return c;
+    // Takes the where clause as comparisons joined by "and" and moves behind it. A clause of any
+    // other form gives false, with where and the current token left as they were.
+    bool TakeComparisons(std::vector<SqlCondition>& where) {
+        std::vector<SqlCondition> found;
+        size_t i = at_;
+        for (;;) {
+            // Each test that holds rules out the last token, so the next index is in range.
+            if (!tokens_[i].IsName() || !tokens_[i + 1].IsComparison() || !tokens_[i + 2].IsLiteral()) return false;
+            // A string arrives without its quotes and a number as its digits; which of the two it
+            // was is not kept, since the field's type decides how the text is read.
+            found.push_back({tokens_[i].Text, tokens_[i + 1].Text, tokens_[i + 2].Text});
+            i += 3;
+            if (!tokens_[i].IsWord("and")) break;
+            ++i;
+        }
+        // The chain counts only if it stops where a where clause may end. In F > 1.5 the literal
+        // is 1 and the next token is ".", so the clause goes to the filter syntax; "or",
+        // parentheses and negative numbers end up there too.
+        if (!tokens_[i].EndsWhere()) return false;
+        where = std::move(found);
+        at_ = i;
+        return true;
     }
 
     SqlFieldDef FieldDef() {
@@ -256,86 +335,30 @@
     // the range is looked at.
     int Number(int low, int high, const char* what) {
         int value = 0;
-        if (tok_.TokenKind != SqlSubset_Token::Number || !rtl::TryStrToInt(tok_.Text, value) || value < low ||
-            value > high)
+        if (Current().TokenKind != SqlSubset_Token::Number || !rtl::TryStrToInt(Current().Text, value) ||
+            value < low || value > high)
             Fail(what);
         Advance();
         return value;
     }
 
-    // Skips blanks and comments, reads the token at pos_ and leaves pos_ just behind it. The token
-    // is reset before the end test, so running out of text yields End.
+    const SqlSubset_Token& Current() const { return tokens_[at_]; }
+
+    // Makes the next token current; the last one stays current.
     void Advance() {
-        for (;;) {
-            while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            if (text_.substr(pos_, 2) != "/*") break;
-            size_t end = text_.find("*/", pos_ + 2);
-            pos_ = end == std::string_view::npos ? text_.size() : end + 2;
-        }
-        tok_ = SqlSubset_Token{};
-        tok_.Pos = pos_;
-        const size_t tokStart = pos_;
-        if (pos_ >= text_.size()) return;
-        char c = text_[pos_];
-        auto isWordChar = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t start = pos_;
-            while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
-            tok_ = {SqlSubset_Token::Word, std::string(text_.substr(start, pos_ - start)), tokStart};
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            size_t start = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            tok_ = {SqlSubset_Token::Number, std::string(text_.substr(start, pos_ - start)), tokStart};
-        } else if (c == '"') {
-            // A quoted name: the wheel formula tables are named "06-10-3-3", which is no word.
-            size_t end = text_.find('"', pos_ + 1);
-            if (end == std::string_view::npos) {
-                // The quote is made the current token before Fail, which would otherwise report
-                // the end of the text as the place.
-                tok_ = {SqlSubset_Token::Symbol, "\"", tokStart};
-                Fail("a closing quote");
-            }
-            tok_ = {SqlSubset_Token::QuotedName, std::string(text_.substr(pos_ + 1, end - pos_ - 1)), tokStart};
-            pos_ = end + 1;
-        } else if (c == '\'') {
-            std::string value;
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size()) {
-                    tok_ = {SqlSubset_Token::Symbol, "'", tokStart};
-                    Fail("a closing quote");
-                }
-                if (text_[pos_] == '\'') {
-                    // Two quotes in a row stand for one in the value: 'it''s' gives it's.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        value += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                value += text_[pos_++];
-            }
-            tok_ = {SqlSubset_Token::String, value, tokStart};
-        } else {
-            // Operators of two characters are tried first, or "<=" would come out as "<" and "=".
-            // Any other character becomes a symbol of its own, and the grammar refuses those it
-            // has no use for.
-            std::string_view two = text_.substr(pos_, 2);
-            if (two == "<=" || two == ">=" || two == "<>") {
-                tok_ = {SqlSubset_Token::Symbol, std::string(two), tokStart};
-                pos_ += 2;
-            } else {
-                tok_ = {SqlSubset_Token::Symbol, std::string(1, c), tokStart};
-                ++pos_;
-            }
-        }
+        if (at_ + 1 < tokens_.size()) ++at_;
+        CheckClosed();
+    }
+
+    // An unclosed quote is an error only once it is reached, so a mistake in front of it is
+    // reported first.
+    void CheckClosed() const {
+        if (Current().TokenKind == SqlSubset_Token::Unclosed) Fail("a closing quote");
     }
 
     std::string_view text_;
-    size_t pos_ = 0;
-    SqlSubset_Token tok_;
+    std::vector<SqlSubset_Token> tokens_; // never empty, see SqlSubset_Lexer::Tokens
+    size_t at_ = 0;                       // index of the current token
 };
 
 } // namespace
